The spqz tests work almost entirely with one short, well-formed song that fits into a single buffer of the coder. They would miss a program that mishandles longer files, unmirrored blocks, files cut short or followed by extra bytes, or long data arriving through a pipe. Please extend the end-to-end tests to cover these inputs, both coding and restoring. They should also check damage found late in a long file, bytes after the end of the coded data, the order of several restored files, and replacing an old output longer than the new one. All existing checks must stay.

The tests take their data from packedSong, which always builds three blocks. By the packed format, a file has a 136-byte header and 2048 bytes per block, so this song is 6280 bytes long. The coder's reader and writer each use a buffer of kBufferBytes, which is 64 KiB. The whole song therefore fits into one buffer, and a test built on it exercises neither a second refill nor a flush before the end.

That matters because the end-to-end tests are where the program's own file handling meets the coder. A source that returned too few bytes, or an output that lost a piece between two writes, could still convert 6280 bytes correctly. The same fault would ruin a real recording, which is far longer than three blocks. I want inputs that cross the buffer boundary several times, on both the packed and the coded side.

The obvious first step is to let packedSong take a number of blocks, with three as the default so that its present callers get the same bytes. The loop bound alone is not enough, though. The real parts are scaled by k + 1, so they grow with each block. For k = 96 and j = 2 the present formula gives 450 * 97 * 1 = 43650, which does not fit into an int16 and wraps to -21886. The comment that the casts lose nothing would then be false.

With k % 3 + 1 as the factor, the same coefficient at k = 96 is 450 * 1 = 450. For k = 0, 1 and 2 the factors are still 1, 2 and 3, so the default song is byte for byte the one used now. The largest magnitude remains 1350 however many blocks are asked for.

A long tone is still not sufficient, because it codes to far fewer bytes than it holds, and its coded form may fit into one buffer. For the coded side I need data that does not compress. Noise from std::mt19937 with a fixed seed does this, and the standard fixes that engine's output, so every run gets the same bytes. Its blocks also do not mirror, which exercises the part of the block model that codes differences from the mirror.

I derive the long length from kBufferBytes and kBlockBytes instead of writing a bare number. Three buffers are 196608 bytes, which is 96 blocks, and one more gives 97. A long input is then 136 + 97 * 2048 = 198792 bytes. If someone enlarges the coder's buffer, the inputs grow with it. An explicit check that the coded noise exceeds two buffers keeps the noise from silently losing its purpose.

The encoder promises that any bytes come back exactly, including a file shorter than its header, a block cut short and bytes after the last block. One test can run such forms through the program in place: a single byte, 100 bytes, the bare header, a cut block, trailing bytes, unmirrored blocks and the two long files. Each coded file is compared with what the encoder gives in this process, and then restored and compared with the input. I use -q there, because a lone byte has no magic and would probably draw a warning that is not the subject.

Standard input needs the fixture's run to accept a file for it. At present run passes only the working directory, so the program's standard input is /dev/null. An optional second parameter keeps every present call valid. I prefer this to calling runProgram directly in the new test, because the bare-name convention of the fixture then applies to standard input as well.

Long data through a pipe deserves its own check. A read from a pipe may return fewer bytes than were asked for long before the end, whereas the ByteSource contract allows a short read only at the end. ByteReader treats a short read as the end of the data, so a program that passed on the pipe's short reads would restore only the start of the file. FifoHolding already provides such a pipe, and I run both directions once from a regular file and once from a FIFO.

The damage cases have a similar limit. The present table has truncated, flipped, newer and packed, all made from the short song, so a failure may come before any restored byte reaches a file. With the long noise cut in half, the decoder has restored tens of kilobytes when it runs out of input, so a partial temporary has probably been written by then. The existing checks on the directory listing and on the old output then say much more. I expect the same messages as for the short cases, since the kind of damage is the same.

The table also lacks data after the end of the coded stream. The decoder classes such bytes as Malformed, whose message is that the coded data is invalid. I add one case with a single zero byte appended and one with a second whole coded file appended. The second is the likely accident of someone joining two files.

When damage is found while writing to standard output, nothing can be taken back, so an empty output would be the wrong expectation. What does follow from the decoder is that the last bytes are handed out only after the length and CRC-32 have been checked. The output must therefore be a proper prefix of the true bytes. I compare it that way, require status 1 and a damage message, and check that the input is untouched. I search for the damage text instead of pinning the whole message, because the exact wording on this route is not what the test is about.

Two smaller checks become sharper once a long song exists. The test of several restored files uses a.spqz twice, so swapped outputs would look identical; restoring a long song followed by the short one shows the order as well. The test with -f replaces an old output of three bytes, which any new output covers completely. An old file of 198792 bytes in that place would reveal leftovers if the program overwrote it without shortening it.

I keep all of this in the existing fixture and leave the present assertions as they are. The new tests rely on documented properties of the coder and on routes that spqz already supports, so they should hold for the program as it stands. The cost is some more data per run: a few hundred kilobytes for each long case, which the temporary directory and the captured output should handle easily.

@@ -6,15 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "byte_buffers.h"
 #include "coded_bytes.h"
 #include "fifo_holding.h"
 #include "file_bytes.h"
+#include "packed_format.h"
 #include "run_on_terminal.h"
 #include "run_program.h"
 #include "temp_dir.h"
@@ -29,21 +35,25 @@
 
 const std::string kSpqz = SPQZ_PATH;
 
-// A packed file of three blocks of a decaying tone, as spqpack might store it.
-Bytes packedSong() {
-  // Each block is 512 real parts followed by 512 imaginary parts, so three blocks give 3072
-  // values, which is the 3 * 1024 passed to wavHeader below.
+// The blocks of a long input: its packed form fills the coder's buffer more than three times.
+constexpr int kLongBlocks = static_cast<int>(3 * coded::kBufferBytes / packed::kBlockBytes) + 1;
+
+// A packed file of a decaying tone, as spqpack might store it.
+Bytes packedSong(int blocks = 3) {
+  // Each block is 512 real parts followed by 512 imaginary parts, so it adds 1024 values. It
+  // stands for 512 samples of 2 bytes, so wavHeader below gets 1024 bytes of audio per block.
   std::vector<std::int16_t> values;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < blocks; ++k) {
     std::vector<std::int16_t> re(512, 0);
     std::vector<std::int16_t> im(512, 0);
     // Only indices 1 to 39 and their mirrors 473 to 511 are filled, and the two ranges do not
     // meet. Equal real parts and negated imaginary parts at j and 512 - j make the spectrum that
     // of a real signal. For k = 1 and j = 2, re[2] and re[510] are 450 * 2 * 1 = 900; for j = 1,
     // im[1] is -500 and im[511] is 500. The largest magnitude is 1350, at k = 2 and j = 2, so the
-    // casts lose nothing.
+    // casts lose nothing. The factor starts again at 1 every three blocks, which keeps that true
+    // for any number of blocks.
     for (int j = 1; j < 40; ++j) {
-      re[j] = static_cast<std::int16_t>((900 / j) * (k + 1) * ((j % 3) - 1));
+      re[j] = static_cast<std::int16_t>((900 / j) * (k % 3 + 1) * ((j % 3) - 1));
       im[j] = static_cast<std::int16_t>((500 / j) * ((j % 5) - 2));
       re[512 - j] = re[j];
       im[512 - j] = static_cast<std::int16_t>(-im[j]);
@@ -51,8 +61,29 @@
     values.insert(values.end(), re.begin(), re.end());
     values.insert(values.end(), im.begin(), im.end());
   }
-  return test::packedImage("song.wav", 0.01, test::wavHeader(3 * 1024), values);
-}
+  return test::packedImage("song.wav", 0.01, test::wavHeader(blocks * 1024), values);
+}
+
+// A packed file of noise: its blocks do not mirror, and its coded form is about as long as the
+// packed one. The fixed seed gives the same bytes in every run.
+Bytes packedNoise(int blocks) {
+  std::mt19937 engine(1);
+  std::vector<std::int16_t> values;
+  for (int i = 0; i < blocks * packed::kBlockValues; ++i) {
+    values.push_back(static_cast<std::int16_t>(engine()));
+  }
+  return test::packedImage("noise.wav", 0.01, test::wavHeader(blocks * 1024), values);
+}
+
+// The first count bytes of bytes.
+Bytes firstOf(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+struct Input {
+  std::string label;
+  Bytes bytes;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so no test sees files left by another. Runs
 // within one test do share dir_, and several tests rely on what an earlier run left there.
@@ -60,8 +91,12 @@
  protected:
   // The program starts inside dir_, so arguments can be bare names, and the expected messages can
   // quote those names without the path of the directory.
-  test::ProgramResult run(const std::vector<std::string>& arguments) {
-    return test::runProgram(kSpqz, arguments, {.workingDirectory = dir_.path().string()});
+  // stdinFile, when given, is the name of a file in dir_ that becomes standard input.
+  test::ProgramResult run(const std::vector<std::string>& arguments,
+                          const std::string& stdinFile = {}) {
+    return test::runProgram(kSpqz, arguments,
+                            {.workingDirectory = dir_.path().string(),
+                             .stdinFile = stdinFile.empty() ? std::string() : file(stdinFile)});
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
   void put(const std::string& name, const Bytes& bytes) const {
@@ -106,6 +141,39 @@
   EXPECT_EQ(get("song.SPQ"), song_);
 }
 
+TEST_F(SpqzTest, AnyBytesComeBackExactly) {
+  Bytes followed = song_;
+  followed.insert(followed.end(), {1, 2, 3, 4, 5});
+  const std::vector<Input> inputs{
+      {"one byte", Bytes{'S'}},
+      {"shorter than the header", firstOf(song_, 100)},
+      {"the header alone", firstOf(song_, packed::kHeaderSize)},
+      {"a block cut short", firstOf(song_, song_.size() - 701)},
+      {"bytes after the last block", followed},
+      {"blocks that do not mirror", packedNoise(2)},
+      {"a long song", packedSong(kLongBlocks)},
+      {"long noise", packedNoise(kLongBlocks)},
+  };
+  // The noise is there to fill the buffers of the coded side as well, which the song may not do.
+  EXPECT_GT(test::encoded(inputs.back().bytes).size(), 2 * coded::kBufferBytes);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.label);
+    put("in.SPQ", input.bytes);
+    // -q, because an input without the whole magic would be warned of.
+    test::ProgramResult r = run({"-q", "in.SPQ"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names(), std::set<std::string>{"in.SPQZ"});
+    EXPECT_EQ(get("in.SPQZ"), test::encoded(input.bytes));
+
+    r = run({"-q", "-d", "in.SPQZ"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names(), std::set<std::string>{"in.SPQ"});
+    EXPECT_EQ(get("in.SPQ"), input.bytes);
+  }
+}
+
 TEST_F(SpqzTest, NamesKeepStdoutAndOutput) {
   put("a.spq", song_);
   put("b.data", song_);
@@ -132,6 +200,13 @@
   Bytes twice = song_;
   twice.insert(twice.end(), song_.begin(), song_.end());
   EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), twice);
+  // Two different songs show their order too, and the first is longer than the coder's buffer.
+  Bytes both = packedSong(kLongBlocks);
+  put("long.spqz", test::encoded(both));
+  both.insert(both.end(), song_.begin(), song_.end());
+  r = run({"-dc", "long.spqz", "a.spqz"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), both);
 
   // This run has to come last: -o picks the output's name but does not keep the input, so a.spqz
   // is removed here.
@@ -155,6 +230,14 @@
   r = run({"-f", "song.SPQ"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(get("song.SPQZ"), test::encoded(song_));
+
+  // Three old bytes are covered by any new output. An old output longer than the new one shows
+  // that nothing of it stays behind the new bytes.
+  put("song.SPQ", song_);
+  put("song.SPQZ", packedSong(kLongBlocks));
+  r = run({"-f", "song.SPQ"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(get("song.SPQZ"), test::encoded(song_));
 }
 
 TEST_F(SpqzTest, ADamagedFileLeavesNothing) {
@@ -165,6 +248,14 @@
   flipped[flipped.size() - 2] ^= 0x10;
   Bytes newer = coded;
   newer[4] = 2;
+  Bytes followed = coded;
+  followed.push_back(0);
+  Bytes doubled = coded;
+  doubled.insert(doubled.end(), coded.begin(), coded.end());
+  // In a long file the damage is found after more than a buffer of good bytes was restored.
+  const Bytes longCoded = test::encoded(packedNoise(kLongBlocks));
+  Bytes longFlipped = longCoded;
+  longFlipped[longFlipped.size() - 2] ^= 0x10;
   struct Case {
     std::string label;
     Bytes bytes;
@@ -175,6 +266,12 @@
       {"flipped", flipped, "damaged .SPQZ file: the check of the restored bytes failed"},
       {"newer", newer, "a .SPQZ file of a version this program cannot read"},
       {"packed", song_, "not a .SPQZ file"},
+      {"followed by a byte", followed, "damaged .SPQZ file: its coded data is invalid"},
+      {"followed by another", doubled, "damaged .SPQZ file: its coded data is invalid"},
+      {"long, cut in half", firstOf(longCoded, longCoded.size() / 2),
+       "damaged .SPQZ file: it is truncated"},
+      {"long, flipped", longFlipped,
+       "damaged .SPQZ file: the check of the restored bytes failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -195,6 +292,31 @@
     r = run({"-d", "in.SPQZ"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(names(), std::set<std::string>{"in.SPQZ"});
+  }
+}
+
+TEST_F(SpqzTest, StandardOutputGetsOnlyTheStartOfADamagedFile) {
+  const Bytes noise = packedNoise(kLongBlocks);
+  const Bytes coded = test::encoded(noise);
+  Bytes flipped = coded;
+  flipped[flipped.size() - 2] ^= 0x10;
+  const std::vector<Input> inputs{
+      {"cut in half", firstOf(coded, coded.size() / 2)},
+      {"flipped", flipped},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.label);
+    put("in.SPQZ", input.bytes);
+    const test::ProgramResult r = run({"-dc", "in.SPQZ"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("damaged .SPQZ file: "), std::string::npos) << r.err;
+    // What was written cannot be taken back, but it has to be right as far as it goes. The last
+    // bytes are handed out only after the check, so they must be missing.
+    const Bytes out(r.out.begin(), r.out.end());
+    ASSERT_LT(out.size(), noise.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), noise.begin()));
+    EXPECT_EQ(names(), std::set<std::string>{"in.SPQZ"});
+    EXPECT_EQ(get("in.SPQZ"), input.bytes);
   }
 }
 
@@ -509,6 +631,40 @@
   }
 }
 
+TEST_F(SpqzTest, LongStreamsAreConvertedWhole) {
+  const std::vector<Input> inputs{
+      {"a long song", packedSong(kLongBlocks)},
+      {"long noise", packedNoise(kLongBlocks)},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.label);
+    const Bytes coded = test::encoded(input.bytes);
+    struct Direction {
+      std::string option;
+      Bytes from;
+      Bytes to;
+    };
+    const Direction directions[] = {{"-c", input.bytes, coded}, {"-dc", coded, input.bytes}};
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.option);
+      put("in", d.from);
+      test::ProgramResult r = run({d.option}, "in");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), d.to);
+      // A read from a pipe may give fewer bytes than asked for long before the end; taken for the
+      // end, it would cut the output short.
+      {
+        const test::FifoHolding fifo(file("pipe"), d.from);
+        r = run({d.option}, "pipe");
+      }
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), d.to);
+      fs::remove(file("pipe"));
+      EXPECT_EQ(names(), std::set<std::string>{"in"});
+    }
+  }
+}
+
 TEST_F(SpqzTest, StandardInputOnATerminalIsRefused) {
   // Nobody types a packed or coded file; waiting for it would look like a hang.
   for (const std::vector<std::string>& arguments :
